Rewrite the drawing half of the glyph code so that it follows the shape of the data: rows that start on a byte boundary, and margins that are rectangles. Today drawGlyph steps through bits with one running position, wraps it by hand and tests for the last row only after a byte, while the margins are passed as cell counts with wrap columns. That makes a small change to drawing risky. Glyphs of zero or positive size must draw exactly as they do now, including the byte an empty bitmap draws. A negative size should still fail, but before any bitmap byte is read.

The drawing code is correct for the headers it normally gets, but it is hard to check by reading. drawGlyph keeps one running position, x and y, and moves it from inside the bit loop. The end of a row, the end of a byte and the end of the glyph are three separate events, and they are handled at three different nesting levels. I want each of them to be visible in the structure of the loops.

In the present decoder, the inner loop takes bits 7 down to 0, and when x reaches cell.sL + w it resets x, increments y and breaks. That break is what drops the unused bits of a row's last byte. The outer do-while then compares y with h, and a second comparison after the loop turns a mismatch into an error. A reader has to simulate all of this to see that it means h rows of w cells.

The same style appears in fillMargin. It takes a count, a start position and two wrap columns, so the call for the right margin passes right * h, then cell.sL + w twice, then cell.W. Those arguments describe a plain rectangle, but the caller multiplies its sides together and the function recovers them by wrapping. Swapping two of the five integers would still compile and would paint the wrong cells.

The unit that fits the format is one bitmap row, because every row starts on a new byte. I therefore introduce a helper, drawRow, that draws width cells from a starting column in a given row. It fetches a byte whenever column is a multiple of 8 and picks the bit with 7 - column % 8. The leftover bits need no special handling: the loop ends at width, and the next row begins with a fresh byte.

With that helper, drawGlyph becomes a loop over y from 0 to h - 1. The comparison after the loop disappears, since leaving the loop normally means that all h rows were drawn. The explicit test against grid.rows() goes as well. It is redundant even now, because grid.contains already rejects the first cell of a row below the grid.

fillMargin becomes a fill of columns x0 up to but not including x1, over rows y0 up to but not including y1. An empty or reversed range simply runs no iteration, so the three guards on cell.sL, right and cell.H - h are no longer needed, and neither is the right variable. The fill still goes row by row and stops at the first cell off the grid, so a margin that does not fit leaves the same cells written as before.

Take the header {12, 9, 2, 1, 1}, which a test already draws: W 12, w 9, h 2, sL 1 and sB 1. Under the present lines, the first byte fills columns 1 to 8 of row 0. The highest bit of the second byte fills column 9, x becomes 10, which equals sL + w, and the other seven bits are dropped. Under the new lines, drawRow runs column from 0 to 8 and reads bytes at columns 0 and 8, so it writes the same nine cells from the same two bytes.

The margins of that glyph agree too. Today the right margin is 4 cells starting at (10, 0) and wrapping from column 12 back to column 10. The new call fills columns 10 and 11 of rows 0 and 1. The left margin is column 0 of those two rows either way, and the bottom margin is row 2, columns 0 to 11, in kPaperBelow.

The empty bitmap is the case that a tidy row loop would silently change. At present a zero width or height zeroes both, the do-while still reads one byte, and the wrap test never matches because x has already moved past cell.sL. All eight bits are therefore drawn in row 0. For {4, 3, 0, 0, 0} that means columns 0 to 7 are written even though W is 4, and no margin follows because the cell has no height.

I keep that behaviour and state it openly: when the bitmap is empty, drawGlyph calls drawRow once with a width of 8. Removing the extra byte looks tempting, since it can reach beyond the cell. However, a test draws exactly this kind of header, and the existing comment describes the byte as known behaviour. Changing what an empty glyph draws would be a separate decision, so it does not belong in a restructuring.

The order of reading and checking inside drawRow also matters. The present code calls bitmap.u8() before it tests grid.contains, so a failing glyph has consumed the byte whose cell did not fit. I keep the read first. For {200, 200, 2, 0, 0} on a grid 101 columns wide, both forms read 13 bytes, write columns 0 to 100 of row 0 and fail at column 101. The reader position after the failure is therefore the same as well.

Negative sizes need one explicit line. Today a negative h never equals y, and a negative w never produces a wrap, so the loop draws until it leaves the grid and then reports an error. A plain for loop would run zero times and could return success. I return outsideGrid() right after the sizes are settled. The result is still a failure, but no bitmap byte is read and no cell is written. The width, height and depth on the grid are set before that point, as they are now.

I considered one generic walker over a rectangle that takes a callback and serves both decoding and margins. It would save a loop, but decoding has to read a byte before the bounds check while filling a margin has nothing to read, so the callback would need a second hook for that. Two short functions with ordinary loops are easier to follow. For the colours I use kInk and kPaper, which hold the same four bytes that the decoder builds by hand today.

The tests should pin what could drift here. A width that is not a multiple of 8 should check the cells on both sides of the byte boundary and the start of the next row. A width of exactly 8 should show that no extra byte is consumed between rows. An empty bitmap should check its eight cells and a reader position advanced by one, and a glyph too wide for the grid should check the cells written before the failure. A negative height should fail with the reader position unchanged.

@@ -1,6 +1,6 @@
 /*
- * Moves glyph bitmaps between firmware bytes and the grid canvas. drawGlyph decodes the bits,
- * highest first, into the cell that glyphCell computes, then paints the left, right and bottom
+ * Moves glyph bitmaps between firmware bytes and the grid canvas. drawGlyph decodes the bitmap row
+ * by row with drawRow into the cell that glyphCell computes, then paints the left, right and bottom
  * margins with fillMargin. SaveFont packs a rectangle of the grid back into byte-aligned rows.
  * TrimGlyphGrid counts the blank rows and columns around a loaded bitmap. SaveFont and
  * TrimGlyphGrid both decide ink with isInk, so they agree on which cells are ink.
@@ -18,15 +18,28 @@
 // (127, 127, 127) is paper.
 bool isInk(const codec::Cell& c) { return (c[0] + c[1] + c[2]) / 3.0 < 127; }
 
-// Fills count cells from (x, y), wrapping back to column `from` when x reaches `to`.
-bool fillMargin(codec::PixelCanvas& grid, int count, int x, int y, int from, int to, const codec::Cell& cell) {
-    for (int i = 0; i < count; ++i) {
-        // Stops at the first cell off the grid; the cells before it have already been written.
-        if (!grid.contains(x, y)) return false;
-        grid.at(x, y) = cell;
-        if (++x == to) {
-            x = from;
-            ++y;
+// Draws one bitmap row of width cells from (x0, y), highest bit first. Each row starts on a byte
+// boundary, so the bits left over in its last byte are dropped: with width 10, a row takes 8 cells
+// from one byte and 2 from the next.
+bool drawRow(ByteReader& bitmap, codec::PixelCanvas& grid, int x0, int y, int width) {
+    std::uint8_t byte = 0;
+    for (int column = 0; column < width; ++column) {
+        // The byte is read before the grid is checked, so a cell off the grid still uses it up.
+        if (column % 8 == 0) byte = bitmap.u8();
+        if (!grid.contains(x0 + column, y)) return false;
+        // A set bit draws black and a clear bit white, both with a fourth byte of 0.
+        grid.at(x0 + column, y) = ((byte >> (7 - column % 8)) & 1) ? kInk : kPaper;
+    }
+    return true;
+}
+
+// Fills columns x0..x1-1 of rows y0..y1-1, row by row. An empty range fills nothing and succeeds.
+bool fillMargin(codec::PixelCanvas& grid, int x0, int y0, int x1, int y1, const codec::Cell& cell) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            // Stops at the first cell off the grid; the cells before it have already been written.
+            if (!grid.contains(x, y)) return false;
+            grid.at(x, y) = cell;
         }
     }
     return true;
@@ -49,41 +62,25 @@
     grid.metaWidth = cell.W;
     grid.metaHeight = cell.H;
     grid.metaDepth = 24;
-    int w = header.w;
-    int h = header.h;
-    // A zero width or height zeroes both, so the loop stops after its first byte with y already
-    // equal to h.
-    if (w == 0) h = 0;
-    if (h == 0) w = 0;
+    // A zero width or height zeroes both; the bottom margin then covers the whole cell.
+    const bool empty = header.w == 0 || header.h == 0;
+    const int w = empty ? 0 : header.w;
+    const int h = empty ? 0 : header.h;
+    // A negative size never fits the grid.
+    if (w < 0 || h < 0) return outsideGrid();
 
-    // The row test comes only after a whole byte: a glyph with no rows still draws one byte.
-    int x = cell.sL;
-    int y = 0;
-    do {
-        const std::uint8_t byte = bitmap.u8();
-        for (int bit = 7; bit >= 0; --bit) {
-            if (!grid.contains(x, y)) return outsideGrid();
-            // A set bit draws black and a clear bit white, both with a fourth byte of 0.
-            const std::uint8_t c = (byte >> bit) & 1 ? 0 : 255;
-            grid.at(x, y) = {c, c, c, 0x00};
-            if (++x == cell.sL + w) {
-                x = cell.sL;
-                ++y;
-                // The rest of the byte is dropped, because each row starts on a byte boundary.
-                // With w = 10, a row takes 8 cells from one byte and 2 from the next.
-                break;
-            }
-        }
-    } while (y != h && y <= grid.rows());
-    if (y != h) return outsideGrid();
+    // An empty bitmap still draws one byte: 8 cells of row 0, even where the cell is narrower.
+    if (empty && !drawRow(bitmap, grid, cell.sL, 0, 8)) return outsideGrid();
+    for (int y = 0; y < h; ++y)
+        if (!drawRow(bitmap, grid, cell.sL, y, w)) return outsideGrid();
 
-    // Example: W 8, w 5 and sL 1 leave a right margin of 2 columns.
-    const int right = cell.W - w - cell.sL;
     // The left and right margins cover only the h bitmap rows. The bottom margin covers the full
     // cell width for rows h..H-1 and uses kPaperBelow.
-    if ((cell.sL > 0 && !fillMargin(grid, cell.sL * h, 0, 0, 0, cell.sL, kPaper)) ||
-        (right > 0 && !fillMargin(grid, right * h, cell.sL + w, 0, cell.sL + w, cell.W, kPaper)) ||
-        (cell.H - h > 0 && !fillMargin(grid, cell.W * (cell.H - h), 0, h, 0, cell.W, kPaperBelow)))
+    // Example: W 8, w 5 and sL 1 leave columns 6 and 7 as the right margin. A bitmap that reaches
+    // the cell's right edge or passes it leaves none.
+    if (!fillMargin(grid, 0, 0, cell.sL, h, kPaper) ||
+        !fillMargin(grid, cell.sL + w, 0, cell.W, h, kPaper) ||
+        !fillMargin(grid, 0, h, cell.W, cell.H, kPaperBelow))
         return outsideGrid();
     return success();
 }
@@ -96,7 +93,7 @@
         for (int x = x0; x < x0 + width; ++x) {
             if (!grid.contains(x, y)) return outsideGrid();
             // Bits are shifted in from the right, so the first column becomes the highest bit, the
-            // order drawGlyph reads.
+            // order drawRow reads.
             byte = static_cast<std::uint8_t>((byte << 1) | (isInk(grid.at(x, y)) ? 1 : 0));
             if (++bits == 8) {
                 out.push_back(byte);
